In filldiachrongrid, the first and last appearance of a taxon are written out as two parallel copies of the same column order and the same blank-if-not-found rule. State that layout once, so the two sides cannot drift apart, and keep the grid's contents the same.

For each taxon, filldiachrongrid builds two arrays, fad and lad, with the same seven-field layout: lo, hi and section of the lowest range, the same three of the highest range, then the spread. One loop then writes both, at offsets 2 and 9, and each line repeats the test that leaves a side blank when it was not found. The column order therefore exists twice, and a change to one array but not the other would still compile and put values under the wrong headings.

The two sides differ only in the first column, the found flag, the two UaRange values and the spread. I will put the layout and the blank rule into one small file-local function with those as parameters and call it once per side. A lambda inside the loop would also remove the repetition, but it would make the loop body longer. Changing Diachronism to hold two equal sides would reach into the shared header and the code that computes it, which is too much for this purpose. The function can stay static in this source file, because it needs only the grid, UaRange and inttext.

Take a taxon in row t with fadfound true, fadmin 3 to 4 in section 2, fadmax 7 to 9 in section 5 and Da 3, but with ladfound false. The present loop writes 3, 4, 2, 7, 9, 5, 3 into columns 2 to 8 and empty texts into columns 9 to 15. The new calls write the same texts into the same cells. What changes is the order of writing: one side is finished before the other starts, instead of the two alternating. The column ranges do not overlap, so the final contents are the same.

The Dt cell in column 16 keeps its own condition, because it needs both sides and belongs to neither. The comment on blank sides moves to the function, where the rule now lives, and the column ranges stay noted at the calls. A test should pin down a row with both sides found and a row with just one, checking columns 2 to 16 in each.

@@ -258,6 +258,16 @@
     realarcsGrid->endupdate();
 }
 
+// One side of a taxon's row, its first or its last appearance: seven cells from column col on. A
+// side that was not found stays blank, since its fields still hold start values such as 99999.
+static void filldiachronside(ResultGrid &grid, int col, int row, bool found, const UaRange &lowest,
+                             const UaRange &highest, int spread)
+{
+    const int values[] = {lowest.lo, lowest.hi, lowest.section, highest.lo, highest.hi, highest.section, spread};
+    for (int c = 0; c < 7; ++c)
+        grid.setcell(col + c, row, found ? inttext(values[c]) : QString());
+}
+
 void TunitaryForm::filldiachrongrid()
 {
     const int N = run_.N;
@@ -278,17 +288,9 @@
         const Diachronism &d = rows[size_t(t)];
         diachronGrid->setcell(0, t, inttext(t));
         diachronGrid->setcell(1, t, arr->colnames.value(t - 1));
-        const int fad[] = {d.fadmin.lo, d.fadmin.hi, d.fadmin.section, d.fadmax.lo, d.fadmax.hi, d.fadmax.section,
-                           d.Da};
-        const int lad[] = {d.ladmin.lo, d.ladmin.hi, d.ladmin.section, d.ladmax.lo, d.ladmax.hi, d.ladmax.section,
-                           d.Dd};
-        // Each side fills seven columns in the order of its array, the first appearance 2 to 8 and
-        // the last 9 to 15. A side that was not found stays blank, since its fields still hold
-        // start values such as 99999.
-        for (int c = 0; c < 7; ++c) {
-            diachronGrid->setcell(2 + c, t, d.fadfound ? inttext(fad[c]) : QString());
-            diachronGrid->setcell(9 + c, t, d.ladfound ? inttext(lad[c]) : QString());
-        }
+        // The first appearance fills columns 2 to 8, the last 9 to 15.
+        filldiachronside(*diachronGrid, 2, t, d.fadfound, d.fadmin, d.fadmax, d.Da);
+        filldiachronside(*diachronGrid, 9, t, d.ladfound, d.ladmin, d.ladmax, d.Dd);
         // Dt needs both sides: a missing one leaves its spread at 0, and the sum would pass for a
         // complete total.
         diachronGrid->setcell(16, t, d.fadfound && d.ladfound ? inttext(d.Dt) : QString());
